The display reader and the value reader of event records each spell out the same rules: how a time-stamp field becomes a moment on the shown day, when an item date counts as readable, and how the path is taken from the item field. Both also pick the record's fields by bare index. A change to one rule can miss the other reader, so the grid or an export would then disagree with the JSON output. Let both readers share one statement of these rules and refer to fields by name. Results must stay exactly as they are.

ParseEventRecord and ParseEventValues read the same five fields for different consumers. The first produces display texts for the event grid and the exports, and the second produces typed values for the command-line JSON. They should differ only in what they do with a field once it is understood, but today they also repeat the work of understanding it.

The event time is the clearest case. EventTimeText parses the units, adds them to std::floor(shownDay) after dividing by kEventTimeUnitsPerDay, and returns an empty string if the sum is not Showable. ParseEventValues contains the same parse, the same sum and the same Showable test, and leaves EventTime unset instead. The item date has the same shape: ItemDateText and ParseEventValues both call ParseDecimal with fs.DecimalSeparator and then test Showable. The path is a third copy, since both readers check that the item is not empty and then unescape everything after its first character.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change to one of these rules. If someone adjusts the handling of a time past midnight in EventTimeText only, the grid and the JSON output will give different times for one record, and neither function will hint that the other exists.

I will therefore separate interpreting a field from formatting it. EventTimeValue will take the field and the shown day and return an optional TDateTime, and ItemDateValue will do the same for the date field and the format settings. EventTimeText and ItemDateText will call them, return an empty string when there is no value, and otherwise format as they do now. ParseEventValues can assign the optionals directly, because its EventTime and ItemDate members are already optionals of the same type.

A tempting alternative is to have ParseEventRecord call ParseEventValues and format the result. Size stands in the way: the display reader copies that field verbatim, while the value reader puts it through ParseUnsigned and leaves it unset when it is not a number. A Size of "abc" appears as "abc" in the texts, and routing it through the values would lose it. The display reader would also parse a number it never uses. Sharing at the level of single fields avoids both problems and leaves each reader a short list of assignments.

For the path, a small PathText helper next to KindText is enough. It returns an empty string for an empty item and otherwise the unescaped remainder. The emptiness check has to stay, because substr(1) on an empty view throws std::out_of_range. An item of just one character is fine: substr(1) then yields an empty view, and the path is empty as before.

The expressions (*fields)[0] to (*fields)[4] make a reader count positions twice. Since the fields come as a std::array of five views, a structured binding can name them timeStamp, status, item, size and date. Those are the names EventRecordText already uses for its parameters, so writer and readers will share a vocabulary. The binding must come after the check that fields holds a value, because it dereferences the optional. Binding by reference is safe, as fields lives until the function returns.

Take a shown day of 46372.0 and a time-stamp field of "50000000". Today both functions compute 46372.0 + 0.5 separately; EventTimeText formats 46372.5 and ParseEventValues stores it. Afterwards EventTimeValue yields 46372.5 once per call, and the two readers do the same things with it. With "18446744073709551615", the largest 64-bit value, the sum is about 184 billion days, which is not Showable. The display text is empty and the value unset under the present code, and both follow from a single std::nullopt in the new code. For the item "dphotos", both readers give the path "photos" before and after.

The midnight rule is purely about display, so it belongs with the text and not with the value. A field of "0" on that day gives exactly 46372.0, and EventTimeText shows the date alone because time equals its own floor. That comparison stays in EventTimeText, and its sentence in the comment moves there too, while the explanation of the units goes to EventTimeValue. The item date keeps its always-present short time, and each text still uses its own thread-local formatter, so the remembered texts are used as they are now.

Nothing in the public signatures changes, so callers need no adjustment, and the existing expectations on ParseEventRecord should hold untouched. A useful test would feed one record to both readers and check that they agree: an empty EventTime text exactly when the value is unset, the same for ItemDate, and equal Path strings. It should include the oversized time stamp, an empty item, an unreadable date and a non-numeric Size, the last of which must stay verbatim in the texts and unset in the values.

@@ -112,26 +112,39 @@
 thread_local TRecordFormatters Formatters;
 
 // Units of 1/100,000,000 day are added to the start of the shown day: 50,000,000 give noon, and
-// 150,000,000 give noon of the next day. The date is shown alone when the time falls exactly on
-// midnight.
-std::string EventTimeText(std::string_view field, TDateTime shownDay, const TFormatSettings& fs) {
+// 150,000,000 give noon of the next day. An unparsable field or an unshowable time gives nothing.
+std::optional<TDateTime> EventTimeValue(std::string_view field, TDateTime shownDay) {
     const auto units = ParseUnsigned(field);
-    if (!units) return {};
+    if (!units) return std::nullopt;
     const TDateTime time =
         std::floor(shownDay) + static_cast<double>(*units) / kEventTimeUnitsPerDay;
-    if (!Showable(time)) return {};
-    std::string text = Formatters.EventDate.Format(fs.ShortDateFormat, time);
-    if (time != std::floor(time)) {
+    if (!Showable(time)) return std::nullopt;
+    return time;
+}
+
+// The date is shown alone when the time falls exactly on midnight.
+std::string EventTimeText(std::string_view field, TDateTime shownDay, const TFormatSettings& fs) {
+    const auto time = EventTimeValue(field, shownDay);
+    if (!time) return {};
+    std::string text = Formatters.EventDate.Format(fs.ShortDateFormat, *time);
+    if (*time != std::floor(*time)) {
         text += ' ';
-        text += Formatters.EventTime.Format(fs.LongTimeFormat, time);
+        text += Formatters.EventTime.Format(fs.LongTimeFormat, *time);
     }
     return text;
+}
+
+// An unreadable or unshowable date gives nothing.
+std::optional<TDateTime> ItemDateValue(std::string_view field, const TFormatSettings& fs) {
+    const auto date = ParseDecimal(field, fs.DecimalSeparator);
+    if (!date || !Showable(*date)) return std::nullopt;
+    return date;
 }
 
 // Unlike the event time, this always shows both the short date and the short time.
 std::string ItemDateText(std::string_view field, const TFormatSettings& fs) {
-    const auto date = ParseDecimal(field, fs.DecimalSeparator);
-    if (!date || !Showable(*date)) return {};
+    const auto date = ItemDateValue(field, fs);
+    if (!date) return {};
     std::string text = Formatters.ItemDate.Format(fs.ShortDateFormat, *date);
     text += ' ';
     text += Formatters.ItemTime.Format(fs.ShortTimeFormat, *date);
@@ -164,6 +177,11 @@
         default:
             return "";
     }
+}
+
+// The unescaped name after the kind marker; an empty item gives an empty path.
+std::string PathText(std::string_view item) {
+    return item.empty() ? std::string() : RecordUnescaped(item.substr(1));
 }
 
 // The five fields of a record. It ends with an implied tab; the first character never
@@ -246,14 +264,14 @@
                                             const TFormatSettings& fs) {
     const auto fields = RecordFields(record);
     if (!fields) return std::nullopt;
+    const auto& [timeStamp, status, item, size, date] = *fields;
     TEventTexts texts;
-    texts.EventTime = EventTimeText((*fields)[0], shownDay, fs);
-    texts.Status = StatusText((*fields)[1]);
-    texts.Kind = KindText((*fields)[2]);
-    // An empty item leaves both Kind and Path empty.
-    if (!(*fields)[2].empty()) texts.Path = RecordUnescaped((*fields)[2].substr(1));
-    texts.Size = std::string((*fields)[3]);
-    texts.ItemDate = ItemDateText((*fields)[4], fs);
+    texts.EventTime = EventTimeText(timeStamp, shownDay, fs);
+    texts.Status = StatusText(status);
+    texts.Kind = KindText(item);
+    texts.Path = PathText(item);
+    texts.Size = std::string(size);
+    texts.ItemDate = ItemDateText(date, fs);
     return texts;
 }
 
@@ -261,20 +279,16 @@
                                              const TFormatSettings& fs) {
     const auto fields = RecordFields(record);
     if (!fields) return std::nullopt;
+    const auto& [timeStamp, status, item, size, date] = *fields;
     TEventValues values;
     // An unparsable or unshowable time, a non-numeric Size and an unreadable date are each left
     // unset.
-    if (const auto units = ParseUnsigned((*fields)[0])) {
-        const TDateTime time =
-            std::floor(shownDay) + static_cast<double>(*units) / kEventTimeUnitsPerDay;
-        if (Showable(time)) values.EventTime = time;
-    }
-    values.Status = StatusText((*fields)[1]);
-    values.Kind = KindText((*fields)[2]);
-    if (!(*fields)[2].empty()) values.Path = RecordUnescaped((*fields)[2].substr(1));
-    values.Size = ParseUnsigned((*fields)[3]);
-    const auto date = ParseDecimal((*fields)[4], fs.DecimalSeparator);
-    if (date && Showable(*date)) values.ItemDate = *date;
+    values.EventTime = EventTimeValue(timeStamp, shownDay);
+    values.Status = StatusText(status);
+    values.Kind = KindText(item);
+    values.Path = PathText(item);
+    values.Size = ParseUnsigned(size);
+    values.ItemDate = ItemDateValue(date, fs);
     return values;
 }
 
